Several tests in the pre-print and maintenance suite run the steps more than once and then judge them by running totals, so some wrong behaviour would still pass. With one bar silent, a program that goes on to the later bars still shows a single box. A failed purge looks the same as one the gate refused. The Y moves, board set-ups and height detections are not tied to the run that made them. Each of these runs should be judged by what it did itself, with no existing expectation weakened, so that a failure points at the right step.

The weakness comes from how these tests look at the recording. `Sent()` returns everything since the test began, as its own comment says, and the tests call `Steps().PositionBars(task)` several times in one body. An expectation made after the third or fourth call therefore covers all the calls before it, and where two different histories give the same total, the test accepts both.

The clearest case is the silent-bar loop. Its comment claims that the single box shows that the steps stopped at the first failure, and that does not follow. Only one bar is silent in each round, and the others presumably answer as usual, so they raise no box of their own. A program that reported the silent bar, carried on with the rest and returned false at the end would satisfy the checks on the return value, the box count and the box text.

With concrete values, take the first round, where bar 1 is silent. A correct program sends command 353 for bar 1 and stops. A faulty one sends 353 for bars 1, 2 and 3, shows "Location bar Time out!" once and returns false. Under the present lines both give one box with the expected text, so both pass. If I compare the bars asked for in that round with the list {1}, the correct program still matches, while the faulty one gives {1, 2, 3} and fails.

The expected list grows with the rounds: {1}, then {1, 2}, then {1, 2, 3}. I keep one vector outside the loop and append the current bar at the start of each round. That also pins the other half of the claim, that the bars before the silent one really were asked for, in order. The comment has to change too, because it credits the single box with proving something it cannot prove.

The scraping and purge test has a similar hole in its last call. `purgeWorks` is set to false and the test only expects `PositionBars` to return false. The call just before it also returns false, because the gate refuses a purge in state 25. If the last call were refused as well, for whatever reason, the test would still pass and the failed purge would go untested. The total of 2 board set-ups does not help, because neither outcome is expected to reach the set-up.

For that last call the useful evidence is the purge list. When the purge is granted and then fails, the call itself adds one `machine::op::kPurge`; when it is refused, it adds nothing. Expecting exactly one entry from this call separates the two. The only input that differs from the earlier successful purge is `purgeWorks`, and the steps can only learn its value by starting the purge, so the program as it stands should meet this expectation.

The same test explains in a comment which calls reach the board set-up, but it checks only the sum at the end. I want that distribution stated as 1, 1, 0 and 0 for the scraping, the purge, the refusal and the failure, and I keep the final total of 2 as it is. I also expect the refused call to leave the state at `st::kPurging`, since a refused request on `MachineGate` changes nothing, and the purging call to send no 3097.

The Y start test collects its 3073 targets through a lambda that reads the whole record. After the forward and reverse calls it expects {120, 323}, but it does not say which call made which move. The check on 3082 is weaker than its comment as well: `Sent()[0]` is the first command of the entire test, so a 3082 sent by the call with `OriginY` 0 or by the resumed one would satisfy it even if the forward call sent none. Judged separately, the forward call must start with 3082 and move to 120, and the reverse call must move to 323. I keep the check on the start of the whole record beside the new one, because it still excludes another command from the earlier calls.

There are two simple ways to separate the calls. One is to clear the device before each of them, since `RecordingDevice` offers `Clear()`. That would lose the whole-test record, which the `Sent()[0]` checks and the search for 353 on two-origin printers still use, and it would leave the purge list and the board set-up count cumulative. The other is to remember a size by hand before each call, which means several local variables per call and is easy to get wrong.

I prefer one small fixture helper that notes the sizes, runs the steps and returns the difference: the return value, the commands sent, the purges and the number of board set-ups. It takes the call as a `std::function<bool()>`, because the two-origin test uses `RunPrePrintSteps` as well as `PositionBars`. A second, shorter helper covers the common `PositionBars` case. The result can also list the `p1` values for a given command code, which is what the bar checks and the Y checks both need.

In the two-origin test this assigns 120 to the first call and 2102 to the call with `MultiOriginIndex` 1, where today one list of both values is compared at the end. The rule that no 353 is ever sent concerns the whole test, so it keeps reading the full record. Nothing is loosened by the split: the separate expectations together imply the old list.

The height detection test has a quieter version of the problem. The second detection, with `HeightDetectOk` at 1, is expected to show no box, but a detection that did nothing at all would show none either. Counting the 3320 commands after each detection settles it: one after the first, two after the second and three after the third. The third detection must run in order to show "Detect error!", and nothing between the detections restores the state, so the second one must have run from ready as well.

The first detection deserves a box check of its own. The old answer is set before it, and `HeightDetectOk` starts at 0 in `BoardReplyState`, so if the leftover signal counted as an answer, the box would appear right there. Today that mistake is noticed only after the second detection, where it looks like a fault of the successful case. Looking at the boxes directly after the first wait puts the failure where it belongs.

No production code has to change, and I want only expectations that follow from the documented behaviour or from totals already checked. That is why I do not assert that the calls without a Y move send nothing whatsoever: the present test excludes only 3073 there, and whether 3082 goes out in those calls would still have to be checked. The useful trial for the new expectations is to let the steps continue after a silent bar, or to skip the purge while returning false, and to see that the matching call is the one that fails.

@@ -127,6 +127,41 @@
     // so expectations after a second pass are cumulative or compare against an earlier size.
     std::vector<Command> Sent() { return device.Commands(); }
 
+    // What one pass did on its own. The lists and the count hold only what was added while it ran,
+    // so a test with several passes can say which of them sent, purged or set up the boards.
+    struct Pass {
+        bool ready = false;
+        std::vector<Command> sent;
+        std::vector<int> purges;
+        int boardSetups = 0;
+
+        // The p1 of every command of the pass with this code, in the order of sending.
+        std::vector<int> P1Of(int code) const {
+            std::vector<int> values;
+            for (const Command& c : sent)
+                if (c.code == code)
+                    values.push_back(c.p1);
+            return values;
+        }
+    };
+
+    // Runs the steps once and returns what they added; the record of the whole test stays complete.
+    Pass RunPass(const std::function<bool()>& steps) {
+        const auto sentBefore = static_cast<std::ptrdiff_t>(Sent().size());
+        const auto purgesBefore = static_cast<std::ptrdiff_t>(purges.size());
+        const int boardSetupsBefore = boardSetups;
+        Pass pass;
+        pass.ready = steps();
+        const auto all = Sent();
+        pass.sent.assign(all.begin() + sentBefore, all.end());
+        pass.purges.assign(purges.begin() + purgesBefore, purges.end());
+        pass.boardSetups = boardSetups - boardSetupsBefore;
+        return pass;
+    }
+    Pass PositionPass() {
+        return RunPass([this] { return Steps().PositionBars(task); });
+    }
+
     std::unique_ptr<PrintParam> param;
     TaskRecord task;
     MachineDevice device;
@@ -200,11 +235,16 @@
     m.RVIfUsePositionBar = m.RVAutoFrontBarBfPrint = m.RVAutoDownRearBarBfPrint = 1;
     const std::pair<int, const char*> bars[] = {
         {1, "Location bar Time out!"}, {2, "Front bar Time out!"}, {3, "Rear bar Time out!"}};
+    std::vector<int> asked;
     for (const auto& [bar, text] : bars) {
-        // One bar is silent per round. Reaching the message of bar 2 or 3 means the bars before it
-        // were answered, and the single box shows that the steps stopped at the first failure.
+        // One bar is silent per round. The others answer and show no box, so the single box alone
+        // does not prove that the steps stopped. The bars asked for do: all up to the silent one
+        // and none after it.
         device.silentBars = {bar};
-        EXPECT_FALSE(Steps().PositionBars(task)) << bar;
+        asked.push_back(bar);
+        const Pass pass = PositionPass();
+        EXPECT_FALSE(pass.ready) << bar;
+        EXPECT_EQ(pass.P1Of(353), asked) << bar;
         const auto shown = boxes.Shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, text);
@@ -218,40 +258,41 @@
     auto& m = param->MachineSettings;
     m.PrintVer = 5;
     m.OriginPosY = 30; // 120 pulses
-    // Collects the p1 targets of the 3073 moves from the whole test, so the later lists still
-    // contain the earlier targets.
-    auto moves = [this] {
-        std::vector<int> targets;
-        for (const Command& c : Sent())
-            if (c.code == 3073)
-                targets.push_back(c.p1);
-        return targets;
-    };
-    EXPECT_TRUE(Steps().PositionBars(task));
-    EXPECT_TRUE(moves().empty()); // OriginY 0
+    // Each pass is judged by its own 3073 moves, whose p1 is the target.
+    const Pass withoutOrigin = PositionPass(); // OriginY 0
+    EXPECT_TRUE(withoutOrigin.ready);
+    EXPECT_TRUE(withoutOrigin.P1Of(3073).empty());
 
     m.OriginY = 1;
     task.ResumeRequested = true;
-    EXPECT_TRUE(Steps().PositionBars(task));
-    EXPECT_TRUE(moves().empty());
+    const Pass resumed = PositionPass();
+    EXPECT_TRUE(resumed.ready);
+    EXPECT_TRUE(resumed.P1Of(3073).empty());
 
     task.ResumeRequested = false;
-    EXPECT_TRUE(Steps().PositionBars(task));
+    const Pass forward = PositionPass();
+    EXPECT_TRUE(forward.ready);
+    EXPECT_EQ(forward.P1Of(3073), std::vector<int>{120});
+    // 3082 leads the pass that moves, so it goes out ahead of the Y move. The record of the whole
+    // test starts with it too: no earlier pass began with another command.
+    ASSERT_FALSE(forward.sent.empty());
+    EXPECT_EQ(forward.sent[0].code, 3082);
+    EXPECT_EQ(forward.sent[0].p1, 6);
+    EXPECT_EQ(Sent()[0].code, 3082);
+    EXPECT_EQ(Sent()[0].p1, 6);
+
     // reverse: the job (720 lines at 4 x 180 per inch: 25.4 mm) and the head span (180 / 180 inch)
     // below the origin, 203.2 pulses
     param->ReversePrintFlag = 1;
-    EXPECT_TRUE(Steps().PositionBars(task));
-    EXPECT_EQ(moves(), (std::vector<int>{120, 120 + 203}));
-    // The first command on record is 3082, so it goes out ahead of the first Y move.
-    EXPECT_EQ(Sent()[0].code, 3082);
-    EXPECT_EQ(Sent()[0].p1, 6);
+    const Pass reverse = PositionPass();
+    EXPECT_TRUE(reverse.ready);
+    EXPECT_EQ(reverse.P1Of(3073), std::vector<int>{120 + 203});
 
     // without a printer resolution the lines have no length: refused, nothing moved
     m.PrinterResolution = 0;
-    EXPECT_FALSE(Steps().PositionBars(task));
-    // The count still includes the two moves made earlier; staying at two means the refused pass
-    // added none.
-    EXPECT_EQ(moves().size(), 2u);
+    const Pass refused = PositionPass();
+    EXPECT_FALSE(refused.ready);
+    EXPECT_TRUE(refused.P1Of(3073).empty());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     boxes.Clear();
 }
@@ -282,23 +323,35 @@
     // Scraping and purging are both switched on here; with this scraper mode the scrape runs and
     // the purge hook is not called.
     scraper = 2;
-    EXPECT_TRUE(Steps().PositionBars(task));
+    const Pass scraping = PositionPass();
+    EXPECT_TRUE(scraping.ready);
     EXPECT_EQ(gate.MachineState(), st::kScraping);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].code, 3097);
-    EXPECT_TRUE(purges.empty());
+    ASSERT_EQ(scraping.sent.size(), 1u);
+    EXPECT_EQ(scraping.sent[0].code, 3097);
+    EXPECT_TRUE(scraping.purges.empty());
+    EXPECT_EQ(scraping.boardSetups, 1);
 
     // the purge when there is no scraper; refused by the state, or failed: not ready
     scraper = 1;
     gate.SetMachineState(st::kPrinting);
-    EXPECT_TRUE(Steps().PositionBars(task));
+    const Pass purging = PositionPass();
+    EXPECT_TRUE(purging.ready);
     EXPECT_EQ(gate.MachineState(), st::kPurging);
-    EXPECT_EQ(purges, std::vector<int>{machine::op::kPurge});
-    EXPECT_FALSE(Steps().PositionBars(task)); // state 25 allows no purge
-    EXPECT_EQ(purges.size(), 1u);
+    EXPECT_TRUE(purging.P1Of(3097).empty());
+    EXPECT_EQ(purging.purges, std::vector<int>{machine::op::kPurge});
+    EXPECT_EQ(purging.boardSetups, 1);
+    const Pass refused = PositionPass(); // state 25 allows no purge
+    EXPECT_FALSE(refused.ready);
+    EXPECT_EQ(gate.MachineState(), st::kPurging);
+    EXPECT_TRUE(refused.purges.empty());
+    EXPECT_EQ(refused.boardSetups, 0);
     gate.SetMachineState(st::kPrinting);
     purgeWorks = false;
-    EXPECT_FALSE(Steps().PositionBars(task));
+    // This purge has to be started and then fail; a refusal by the gate would return false as well.
+    const Pass failed = PositionPass();
+    EXPECT_FALSE(failed.ready);
+    EXPECT_EQ(failed.purges, std::vector<int>{machine::op::kPurge});
+    EXPECT_EQ(failed.boardSetups, 0);
     // The scraping pass and the first purge each reached the board set-up. The refused purge and
     // the failed one returned before it, so the count stays at 2.
     EXPECT_EQ(boardSetups, 2);
@@ -313,19 +366,18 @@
     m.OriginPosY02 = 500;
     m.CurrentPrinter.PrinterSeries = "RV";
     m.RVIfUsePositionBar = 1;
-    EXPECT_TRUE(Steps().PositionBars(task));
-    // Index 1 selects OriginPosY02: 500 mm is 2000 pulses, and the 25.54 mm head span adds 102.16,
-    // taken as 102. The first origin's target is its plain 30 mm, 120 pulses, with no head span.
+    // The first origin's target is its plain 30 mm, 120 pulses, with no head span.
+    const Pass first = PositionPass();
+    EXPECT_TRUE(first.ready);
+    EXPECT_EQ(first.P1Of(3073), std::vector<int>{120});
+    // Index 1 selects OriginPosY02: 500 mm is 2000 pulses, and the head span of 181 nozzles at
+    // 180 dpi (25.54 mm) adds 102.16, taken as 102.
     m.MultiOriginIndex = 1;
-    EXPECT_TRUE(Steps().RunPrePrintSteps());
-    std::vector<int> targets;
-    for (const Command& c : Sent()) {
+    const Pass second = RunPass([this] { return Steps().RunPrePrintSteps(); });
+    EXPECT_TRUE(second.ready);
+    EXPECT_EQ(second.P1Of(3073), std::vector<int>{2000 + 102});
+    for (const Command& c : Sent())
         EXPECT_NE(c.code, 353); // no bars on two-origin printers
-        if (c.code == 3073)
-            targets.push_back(c.p1);
-    }
-    // the second origin: 500 mm, then the head span of 181 nozzles at 180 dpi (25.54 mm)
-    EXPECT_EQ(targets, (std::vector<int>{120, 2000 + 102}));
 }
 
 // Reuses the pre-print fixture's settings, gate, device and message boxes. Its SetUp leaves the
@@ -424,10 +476,14 @@
     // Equality means a single wait at the full limit. It is checked here because the later
     // detections add to the same total.
     EXPECT_EQ(waited, control::MaintenanceSequences::kHeightDetectMs); // no answer: silent
+    // HeightDetectOk is still 0, so the old answer, had it counted, would have shown a box by now.
+    EXPECT_TRUE(boxes.Shown().empty());
 
     device.liftAnswers = true;
     reply.HeightDetectOk = 1;
     Sequences().DetectMediaHeight();
+    // The second command shows that a detection took place; one that never ran would be silent too.
+    EXPECT_EQ(Codes(), (std::vector<int>{3320, 3320}));
     EXPECT_TRUE(boxes.Shown().empty());
     // The board still answers, but now reports failure. That is the one outcome that shows a box;
     // a missing answer and a good result both stay silent.
@@ -436,6 +492,7 @@
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Detect error!");
+    EXPECT_EQ(Codes(), (std::vector<int>{3320, 3320, 3320}));
 }
 
 } // namespace
